The function names in our log lines come out wrong for some operators. A line logged from `operator<`, `operator>>` or `operator->` shows the parameter list behind the name, and one logged from `operator bool` shows just `bool`, with the class gone. An ordinary function whose name merely ends in "operator" also gets a wrong name, sometimes a fragment of its parameter list. These lines should show the qualified name without parameters, as other functions do, because that name is how we find the source of a message. Names that are right today must stay as they are.

`QualifiedFunctionName` gets the compiler's full signature and has to isolate the middle part, between the return type and the parameter list. It does this with two scans that both count template brackets. The first looks for the first "(" at `angle == 0` and shortens the string there. The second takes everything behind the last blank at `angle == 0`. That works as long as the name itself contains no bracket, no blank and no parenthesis, and operator names break exactly this assumption.

The bracket counter is the first cause. In `bool Foo::operator<(const Foo&) const` the "<" of the operator raises `angle` to 1, and nothing lowers it again. The "(" is therefore never accepted, `paren` stays `npos` and the string is not shortened. The second scan still finds the blank behind `bool`, so the result is `Foo::operator<(const Foo&) const`. `operator->` fails in the opposite direction, because its ">" takes `angle` to -1, which is not 0 either. The shift operators and most comparisons with an angle bracket leave the counter unbalanced in the same way. `operator<=>` happens to balance itself and comes out right today.

The second cause is the blank. For `Foo::operator bool() const` the first scan correctly leaves `Foo::operator bool`, but the second then takes the blank inside the name for the end of a return type and returns `bool`. The class is lost, and the log line no longer says where it came from. `operator new` is reduced to `new` by the same rule.

The third cause is the special case for `operator()`. It only checks that the eight characters before the "(" are "operator", and not whether they form a whole word. For `void run_operator(int, char)` it treats the real parameter list as the operator's own parentheses and steps over the "(" and the character behind it. No other "(" follows, so nothing is cut. The last blank is then the one behind the comma, and the function returns `char)`.

All three come from not recognising an operator name as a unit, so I teach the scan to do that. `IsOperatorAt` accepts the keyword only when no letter, digit or underscore touches it on either side, which settles `run_operator`. `SkipOperator` then returns the position behind the keyword and, where one follows, behind a symbol that contains an angle bracket or the call parentheses. Those characters never reach the counter. Other symbols such as `==` or `[]` need no entry, since the scan gives their characters no meaning.

I considered extending the existing check, looking back from each "(" to see whether an operator symbol stands before it. That does not work well, because by the time the "(" arrives the counter is already wrong, and the conversion operators would still need a separate rule in the second loop. Looking ahead at the keyword handles both. It also makes the second loop unnecessary: a single pass can note `start` at each outer blank and `end` at the first outer "(". Once an operator name has begun outside template brackets, `isOperator` stops further blanks from moving `start`.

The order of the symbols matters. `<<` has to be tried before `<`, otherwise the remainder of the symbol would be counted as a bracket. That is also why `<=>` belongs in the table although it works today: without it, `<=` would match first and the leftover ">" would push `angle` to -1. An operator named inside a template argument is skipped as well, so its brackets do not disturb the count, but it does not set `isOperator`, because the function's own name is still to come.

With the new lines, `bool Foo::operator<(const Foo&) const` sets `start` behind `bool`, passes over `operator<` in one step with `angle` still 0, and stops at the "(", which gives `Foo::operator<`. `Foo::operator bool() const` keeps `start` at 0 because the blank comes after the keyword, and gives `Foo::operator bool`. `void run_operator(int, char)` gives `run_operator`. For a signature without the text `operator` in it the two loops and the single pass pick the same two positions: the last outer blank before the first outer "(", and that "(" itself. If there is no such "(", `end` keeps its initial value `s.size()`, so nothing is cut.

One limit remains. A conversion to a pointer to function, spelled with its type in full, has a "(" inside the type, and the scan stops there. The class and the word `operator` survive, which is more than today, and a rule for such a rare signature does not seem worth its weight.

The signature of `QualifiedFunctionName` stays the same, so the `PLOG` macro, which passes it `__PRETTY_FUNCTION__`, needs nothing. The existing expectation that `void Foo<int (*)(int)>::Bar()` yields `Foo<int (*)(int)>::Bar` still holds, because parentheses and blanks inside brackets are ignored as before. New tests should pin down `operator<`, `operator<<=`, `operator->`, `operator<=>`, `operator()`, `operator bool`, `operator new` and a plain function ending in "operator", each with a return type where the language has one.

@@ -5,6 +5,32 @@
 
 namespace pellora {
 namespace {
+
+constexpr std::string_view kOperator = "operator";
+
+bool IsNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The keyword "operator" at pos, not a longer name that contains it.
+bool IsOperatorAt(std::string_view s, size_t pos) {
+  if (s.compare(pos, kOperator.size(), kOperator) != 0) return false;
+  if (pos > 0 && IsNameChar(s[pos - 1])) return false;
+  size_t next = pos + kOperator.size();
+  return next == s.size() || !IsNameChar(s[next]);
+}
+
+// The position behind the keyword at pos and behind its symbol, if that has
+// angle brackets or parentheses of its own.
+size_t SkipOperator(std::string_view s, size_t pos) {
+  // A symbol stands before every shorter one it begins with.
+  static constexpr std::string_view kSymbols[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                  ">>", "<=",  ">=",  "->",  "<",   ">"};
+  pos += kOperator.size();
+  for (std::string_view symbol : kSymbols)
+    if (s.compare(pos, symbol.size(), symbol) == 0) return pos + symbol.size();
+  return pos;
+}
 
 bool IsSecretName(std::string_view name) {
   static constexpr std::string_view kSecrets[] = {"ppw", "padminpw", "admin_pw"};
@@ -47,39 +73,35 @@
   return out;
 }
 
+// A signature is return type, qualified name and parameter list. The name of
+// an operator may itself hold blanks, angle brackets or parentheses.
 std::string QualifiedFunctionName(const char* pretty) {
   if (!pretty) return {};
   std::string s(pretty);
   // clang spells an unnamed namespace with a blank and parentheses.
   for (size_t at; (at = s.find("(anonymous namespace)")) != std::string::npos;) s.replace(at, 21, "{anonymous}");
-  // Cut the parameter list: the first "(" outside template brackets.
+  // Outside template brackets, the name ends at the first "(" and starts
+  // behind the last blank before it; blanks in an operator's name don't count.
   int angle = 0;
-  size_t paren = std::string::npos;
+  size_t start = 0;
+  size_t end = s.size();
+  bool isOperator = false;
   for (size_t i = 0; i < s.size(); ++i) {
+    if (IsOperatorAt(s, i)) {
+      if (angle == 0) isOperator = true;
+      i = SkipOperator(s, i) - 1;
+      continue;
+    }
     char c = s[i];
     if (c == '<') ++angle;
     else if (c == '>') --angle;
+    else if (c == ' ' && angle == 0 && !isOperator) start = i + 1;
     else if (c == '(' && angle == 0) {
-      // "operator()" keeps its own parentheses.
-      if (i >= 8 && s.compare(i - 8, 8, "operator") == 0) {
-        i += 1;
-        continue;
-      }
-      paren = i;
+      end = i;
       break;
     }
   }
-  if (paren != std::string::npos) s.resize(paren);
-  // Drop the return type: the last blank outside template brackets.
-  angle = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '<') ++angle;
-    else if (c == '>') --angle;
-    else if (c == ' ' && angle == 0) start = i + 1;
-  }
-  s = s.substr(start);
+  s = s.substr(start, end - start);
   // Leading pointer or reference marks of the return type.
   while (!s.empty() && (s[0] == '*' || s[0] == '&')) s.erase(0, 1);
   // Our namespaces are not part of the names the log has always shown.
